Turning a page in the wizard makes the renderer do more work than the turn needs. The new page is shown first, and its drive list, progress bar and status lines are updated afterwards, while it is already visible. Going back also shows the earlier page before the later one is hidden. Page panels and buttons are set again even when their state is already right. A page should come up once, with its contents ready, and a turn should update only the panels and Back, Next and Cancel states that differ. Where each move ends, the texts and the focus must stay the same.

ShowPage is the path that every page turn takes. It calls showPanel for the new page, sets the three buttons, and only then calls the page's enter function. By the time enterDriveChoice or enterProgress runs, the panel is already visible, so every change it makes lands on controls that are on show. The framework tells a control's peer after each change, so a renderer probably has something to redraw for each of them. No tight loop is involved, but this is the one place in the file where the number and order of updates decide how much drawing a user's click costs.

The progress page shows it most clearly when a second job follows a stopped one. Suppose PBStatus still stands at 40 and both status labels still hold text. Today Panel4 becomes visible with 40 and the old texts, and then enterProgress sets the position to 0 and empties the two captions, which is three changes on a visible page. With enter called before showPanel, the same three changes happen while Panel4 is hidden, and the panel comes up once at 0 with empty labels.

The second cost is in showPanel. It walks kPages in list order and gives each panel its visibility in that one pass. Take Back from drive choice to welcome: Panel1 stands before Panel3 in the list, so Panel1 gets true while Panel3 is still visible, and Panel3 gets false only afterwards. For a moment two pages are up at once. Hiding whatever has to leave in a first step, and showing the wanted panel after it, gives one hide followed by one show in either direction.

The order inside ShowPage needs care, because enterFinished calls BNext->SetFocus(), and SetFocus raises EInvalidOperation when the control cannot take the focus. BNext is disabled while the job runs, so the buttons must be set before enter is called. The page's panel does not have to be visible for that call, since BNext belongs to the form itself and not to one of the page panels. The order therefore becomes buttons, then enter, then showPanel, and the reason belongs in a comment, because somebody could easily swap these steps later.

I considered hiding the old panel before calling enter, which would also keep the updates off screen. However, fillDriveList looks at the machine's drives and may take a while, and the form would have no page up during that time. Keeping the old page visible until the new one is ready avoids this. Splitting enter into a step before showing and a step after it would need another field in Page, which is declared in the header, and none of the present enter functions needs the second step.

The setters are also called when nothing changes. On the move from welcome to drive choice, BNext and BCancel are already enabled, yet both get SetEnabled(true), and showPanel calls SetVisible for every page in the list. SetEnabled and SetVisible may well compare the value themselves, in which case a check here costs only a comparison. I still want the page turn itself to touch just what differs, so that its cost does not depend on that. On this move, only BBack then gets a SetEnabled call, only Panel1 is hidden and only Panel3 is shown. A small local helper is enough for the buttons, and showPanel can ask Visible() directly.

One case keeps its present behaviour. When ShowPage is called again for the page that is already up, enter runs on a visible panel as it does today, and showPanel then finds nothing to do. The job is not affected either: showPanel still comes before the ProcessMessages call, so the progress page is visible when the job starts.

The new order puts a condition on enter functions: they may fill their panel, but they cannot give the focus to a control on it, because that control is still hidden on a normal turn. I want this written above kPages, where a new page would be added. It still has to be checked that fillDriveList sets no focus on CBDrive. It is described as filling the items and keeping the choice, so it probably does not. If it raised an exception, the old panel would now stay up instead of the new one, which is worth a look in the same check.

A test should pin down the order as well as the end state. Peers that record Changed could confirm that Panel3 is hidden before Panel1 is shown on Back, and that PBStatus is at 0 with both captions empty when Panel4 becomes visible for a second job. The existing kind of check, on which panel is visible, which buttons are enabled and whether BNext has the focus on the finished page, should give the same answers as before.

@@ -6,6 +6,19 @@
 #include "app/mainform.h"
 #include "platform/vcl/application.h"
 
+namespace {
+
+// Each change of a control is one more thing for the renderer to draw, so a
+// button that is already as the page wants it is left alone.
+void enableButton(TButton* button, bool enabled) {
+  if (button->Enabled() != enabled) button->SetEnabled(enabled);
+}
+
+}  // namespace
+
+// What entering a page does runs before its panel is shown, so that the page
+// comes up once, with its contents in place. It may fill the panel, but it
+// cannot give the focus to a control on it.
 const TFMainform::Page TFMainform::kPages[] = {
     // panel             entering                        back   job
     {&TFMainform::Panel1, nullptr, false, false},                       // welcome
@@ -22,20 +35,32 @@
 
 bool TFMainform::finished() const { return FPage >= pageCount(); }
 
+// The page that leaves is hidden first, whichever way the wizard moves, so
+// that two pages are not up at once. Panels that stay as they are get no
+// update.
 void TFMainform::showPanel(TPanel* page) {
-  for (const Page& each : kPages) (this->*each.panel)->SetVisible(this->*each.panel == page);
+  for (const Page& each : kPages) {
+    TPanel* panel = this->*each.panel;
+    if (panel != page && panel->Visible()) panel->Hide();
+  }
+  if (!page->Visible()) page->Show();
 }
 
 void TFMainform::enterDriveChoice() {
-  fillDriveList();  // a USB floppy may have come or gone
+  // A USB floppy may have come or gone. The page before stays up while the
+  // drives are looked at.
+  fillDriveList();
 }
 
 void TFMainform::enterProgress() {
+  // What an earlier job left here goes before the page comes up.
   PBStatus->SetPosition(0);
   LCylinderStatus->SetCaption("");
   LFormatStatus->SetCaption("");
 }
 
+// Next is on the form, not on the page's panel, and ShowPage has enabled it
+// by now: it can take the focus although the page is not up yet.
 void TFMainform::enterFinished() { BNext->SetFocus(); }
 
 void TFMainform::ShowPage() {
@@ -47,15 +72,17 @@
     const Page* page = currentPage();
     if (!page) return;
     const bool last = page == &kPages[pageCount() - 1];
-    showPanel(this->*page->panel);
     // The buttons follow from the list. Next rests while the job runs; no
     // page leads back from the last one, whose Next ends the wizard and
-    // where Close has nothing left to stop.
-    BBack->SetEnabled(page->backAllowed);
+    // where Close has nothing left to stop. They come before the page is
+    // entered: a disabled Next could not take the focus there.
+    enableButton(BBack, page->backAllowed);
     if (last) BNext->SetCaption("&Finish");
-    BNext->SetEnabled(!page->runsJob);
-    BCancel->SetEnabled(!last);
+    enableButton(BNext, !page->runsJob);
+    enableButton(BCancel, !last);
+    // The panel comes last, when its contents are ready to be drawn.
     if (page->enter) (this->*page->enter)();
+    showPanel(this->*page->panel);
     if (!page->runsJob) return;
 
     Application->ProcessMessages();  // the page shows before the job starts
